When writing the tunnel configuration fails, the error often does not say what failed. A failed write, sync or close of the temporary file, a failure to share it with the tunnel account, and a failed folder sync all come back as bare system messages. A tunnel folder failure does not say which account or parent folders were involved.

Each of these failures should name the step, the path and, where it matters, the account ids. A folder sync failure should also show that config.json is already replaced. Existing open and rename messages stay as they are.

The comment at the top of the file promises that each failing step returns at once with context added. The code keeps that promise only in part. Opening the temporary file wraps its error as "open tmp file" plus the path, and the rename wraps its error with both paths. Between those two, the results of `write_all`, `sync`, `close` and `share_file_with_tunnel` are returned exactly as they arrive, and so is the result of `sync_folder` at the end.

This matters because the sandbox code that calls `write_config` passes the error on as it is, so whatever text is built here is probably what ends up in a log or a reply. Four different operations on the temporary file can all fail with an input/output error. With the present lines they cannot be told apart unless the platform layer adds something of its own, and I should not rely on that.

Take a profile that is an empty object, a temporary file at /data/run/config.tmp, and a write that fails with "No space left on device". The present lines return that message alone. With the new lines the chain reads "write_config: write 2 bytes to tmp file /data/run/config.tmp: No space left on device", because the indented dump of an empty object is "{}". If the sync fails instead, the chain starts with "write_config: sync tmp file /data/run/config.tmp", and a failing close starts with "write_config: close tmp file" and the same path.

I include the byte count in the write message because it helps to judge a full disk or a quota: a few kilobytes that do not fit mean something different from a profile that has grown far beyond its usual size. To have the count, I keep the dumped text in a local string and pass that to `write_all`. The bytes written are the same as before. Only the size goes into the message and never any of the content, since the profile holds keys.

Sharing the file depends on the account, so its message needs the ids as well as the path. The failure may come from a group id that is wrong for this system, and a reader who sees only "Operation not permitted" has no way to notice that. For uid 990 and gid 991 the context becomes "share tmp file /data/run/config.tmp with tunnel account uid 990 gid 991". A small `describe_account` helper builds the account part, because the tunnel folder step needs the same wording.

The tunnel folder step already has context, but with an account that context is misleading. `open_folders_to_tunnel` works on the data folder and the runtime folder as well as the tunnel folder, and it refuses a passage that is not this process's own. The present message names only the tunnel folder, so a reader may inspect the wrong one. I append the account and both passages when an account is given: "prepare the tunnel folder /data/run/tunnel for tunnel account uid 990 gid 991 through /data and /data/run". Without an account, `create_private_directories` handles the tunnel folder alone, and the text stays what it is today.

The folder sync deserves its own wording, because it is the one step that runs after the rename. When it fails, the function reports a failure although the new config.json is already in place. Someone who reads a bare error could assume that the old configuration is still active. The new context says "sync folder /data/run after the rename to config.json", which shows how far the write got. The step still returns a failure, because the rename may not survive a crash.

I considered wrapping all the steps once, further out, but a single outer message cannot tell which step failed, and that is exactly what is missing. I also considered a helper that takes an action and a path for every step. The file already has a clear pattern, `fail(std::move(x.error()).context(...))`, and following it keeps the new branches consistent with the open and rename branches next to them. Writing to a log stream from here would be worse still: the function returns its failure as a value, and the caller decides where it goes.

The control flow does not change. The steps run in the same order, each failure still returns immediately, and the original error remains as the cause beneath the new context. On success the tunnel folder step returns before it builds any message, and the final step returns an empty success. The only difference a caller can notice is longer text in these failures.

The top comment needs correcting too. It should say that the context names the step and its path, and it should separate the two outcomes: a failure up to and including the rename leaves config.json untouched, while a failed folder sync comes after the replacement. The comment at the folder sync should give the same reason for its wording.

A test can pin the tunnel folder text without an account by placing a regular file where that folder belongs and checking that the chain still contains the plain message with no account part. The account variant probably needs a process running as root, so it belongs in a test that can be skipped. Write, sync and close failures are hard to provoke on an ordinary file system, so I would check those branches by reading them. The existing checks on opening and renaming should hold, since those texts are unchanged.

@@ -2,9 +2,11 @@
  * Writes, hashes and reads back the tunnel configuration. write_config_steps creates the private
  * runtime folder and prepares the tunnel folder. It then writes the profile to a temporary file,
  * syncs and closes it, and shares it with the tunnel account when there is one. Finally it renames
- * the file over config.json and syncs the folder. Each failing step returns at once with context
- * added, before the rename leaves config.json untouched. profile_hash and the writer share one
- * dump routine, so both see the same text apart from indentation.
+ * the file over config.json and syncs the folder. Each failing step returns at once, with context
+ * that names the step and the path it worked on. A failure up to and including the rename leaves
+ * config.json untouched; a failed folder sync comes after config.json is replaced, and says so.
+ * profile_hash and the writer share one dump routine, so both see the same text apart from
+ * indentation.
  */
 #include "sandbox/config/tunnel_config.h"
 
@@ -27,13 +29,25 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The ids that folders and files are opened to, for the messages of the steps that depend on them.
+std::string describe_account(const platform::TunnelAccount& account) {
+  return "tunnel account uid " + std::to_string(account.uid) + " gid " + std::to_string(account.gid);
+}
+
 Status prepare_tunnel_folder(const std::optional<platform::TunnelAccount>& account) {
   const auto tunnel_folder = AgentPaths::tunnel_folder();
   // The folders on the way to the tunnel folder, which the tunnel account must be able to enter.
   const std::array passages{AgentPaths::data_folder(), AgentPaths::runtime_folder()};
   Status prepared = account ? platform::open_folders_to_tunnel(passages, tunnel_folder, *account)
                             : platform::create_private_directories(tunnel_folder);
-  return with_context(std::move(prepared), "prepare the tunnel folder " + tunnel_folder.string());
+  if (prepared) return prepared;
+  std::string step = "prepare the tunnel folder " + tunnel_folder.string();
+  if (account) {
+    // With an account the step also opens the passages, so the fault may lie in one of them.
+    step += " for " + describe_account(*account);
+    step += " through " + passages[0].string() + " and " + passages[1].string();
+  }
+  return with_context(std::move(prepared), step);
 }
 
 Status write_config_steps(const nlohmann::json& profile, const std::optional<platform::TunnelAccount>& account) {
@@ -48,20 +62,37 @@
   // Truncating overwrites a temporary file left behind by an interrupted earlier write.
   auto file = platform::WritableFile::create_truncate(temporary, kConfigFileMode);
   if (!file) return fail(std::move(file.error()).context("open tmp file " + temporary.string()));
-  if (auto written = file->write_all(dump(profile, 2)); !written) return written;
+  const std::string text = dump(profile, 2);
+  if (auto written = file->write_all(text); !written) {
+    // The size helps to judge a full disk or a quota. The text itself holds keys and stays out.
+    return fail(std::move(written.error())
+                    .context("write " + std::to_string(text.size()) + " bytes to tmp file " + temporary.string()));
+  }
   // On the disk before it takes the old file's place: a crash must leave one whole configuration.
-  if (auto synced = file->sync(); !synced) return synced;
-  if (auto closed = file->close(); !closed) return closed;
+  if (auto synced = file->sync(); !synced) {
+    return fail(std::move(synced.error()).context("sync tmp file " + temporary.string()));
+  }
+  if (auto closed = file->close(); !closed) {
+    return fail(std::move(closed.error()).context("close tmp file " + temporary.string()));
+  }
   // Shared before the rename, so config.json never appears without the account's access.
   if (account) {
-    if (auto shared = platform::share_file_with_tunnel(temporary, *account); !shared) return shared;
+    if (auto shared = platform::share_file_with_tunnel(temporary, *account); !shared) {
+      return fail(std::move(shared.error())
+                      .context("share tmp file " + temporary.string() + " with " + describe_account(*account)));
+    }
   }
   const auto target = AgentPaths::config_file();
   if (auto renamed = platform::rename_replace(temporary, target); !renamed) {
     return fail(std::move(renamed.error()).context("rename " + temporary.string() + " -> " + target.string()));
   }
-  // Syncing the folder keeps the rename itself on disk across a crash.
-  return platform::sync_folder(folder);
+  // Syncing the folder keeps the rename itself on disk across a crash. This is the one failure that
+  // leaves the new configuration in place, so the message says that the rename is done.
+  if (auto synced = platform::sync_folder(folder); !synced) {
+    return fail(std::move(synced.error())
+                    .context("sync folder " + folder.string() + " after the rename to " + target.filename().string()));
+  }
+  return {};
 }
 
 }  // namespace
